The four option flags of an output record are spelled out separately in decoding, encoding and describing. Their bit numbers stand in two of those places, and the control name `_ee_out_onArmBeep` is written twice. Nothing ties the places together, so a changed or added option can be read from one bit, written to another, or left out of the description. Each option's bit and control name should be stated once, as the text fields' positions already are. Decoded values, encoded text, reported problems and the description's content and order must stay as they are.

The options of an output record share byte 1, and three functions each know its layout by heart. `DecodeOutput` assigns `briefOnArming`, `briefOnCode`, `inverted` and `pulsing` from bits 0 to 3, `Encode` writes the same members to the same bits, and `Describe` pairs each member with a control name. The agreement between the bit numbers in decoding and in encoding is kept by hand. If someone swaps two numbers in only one of the functions, the code still compiles, and a decode followed by an encode silently exchanges two settings.

The text fields of the same record do not have this weakness. They already go through `kTextFields`, whose rows carry a member pointer, a position, a width and a control, and the functions loop over it. The options are the remaining group with the same shape: a member, a place in the record and a control. I therefore give them a table of their own, `kOptionFields`, with one row for each option, and let the three functions loop over it in the way they already loop over the text fields.

I considered putting the options into `kTextFields`, but the two kinds of row do not match. A text row points to a `std::string` member and has a hex position and a width, while an option is a `bool` and needs a bit number. A merged struct would need a variant or unused members, and each loop would have to branch on the kind of row. Named constants for the bit numbers would be a smaller step, but they would leave three lists of four members to keep in step. A second small struct, `OptionField`, is simpler than either.

The constant `kOptions` holds `_ee_out_onArmBeep`, which `Describe` also writes as a literal. It exists because `DecodeOutput` reads the whole byte once and has to name a single control for any problem in it. With the table in place, I take that name from `kOptionFields[0].control` and drop the constant. The first row then has a meaning beyond its bit, so a comment at the table has to say that the order of the rows matters. The byte index 1, which `Encode` now repeats in four calls, becomes `kOptionsByte`.

The order in `Describe` needs the most care. Today the list holds the caption, the type, the four options, the active time and the delay, and the text fields follow. The options sit in the middle of one initializer, so a loop cannot simply be appended after it. I keep the caption and the type in the initializer, append the options from the table, and then push the entries for `kActive` and `kDelay` before the existing loop over `kTextFields`. `ConfigDescription.cpp` takes this vector and appends its own event code entries, so its output keeps the same sequence.

Take an options byte of `05`. The present lines set `briefOnArming` and `inverted` and clear the other two flags, because bits 0 and 2 are set. The loop calls `Bit(options, f.bit)` with the same four numbers and stores the results in the same members. `Encode` then sets bits 0 and 2 of byte 1 again, which gives `05`, and `Describe` shows "1", "0", "1", "0" under the four option controls, both before and after the change.

For an options byte of `FF`, all four flags become true and bits 4 to 7 are read by nobody, so encoding gives `0F` under the present lines and under the new ones. An options byte that is not hex, such as `0G`, counts as 0 and is reported once, under `_ee_out_onArmBeep`. That also holds afterwards, because the byte is still read by a single `in.Byte` call, between the type and the active time.

A test should pin down each option on its own. For the bytes `01`, `02`, `04` and `08` it should check that exactly one flag is set, that encoding returns the same byte, and that only the matching control shows "1". A further check of the control names in the order `Describe` returns them would protect the part of this change that is easiest to get wrong. The comment at the top of the file speaks of one table, so it also has to mention the second one.

@@ -2,7 +2,8 @@
  * Decodes, encodes, checks and describes an output record, which holds a type byte, four option
  * bits, two second counts and six typed code fields kept as hex characters. One table of member
  * pointers drives all four functions, so the text fields are read, written, checked and shown at
- * the same positions and widths. The file also supplies the outputs' captions and edits the
+ * the same positions and widths. A second table places the option bits for decoding, encoding and
+ * describing. The file also supplies the outputs' captions and edits the
  * separate 16-byte events text, in which each output owns a four-character code.
  */
 #include "config/records/OutputRecord.h"
@@ -16,9 +17,27 @@
 namespace {
 
 constexpr std::string_view kType = "sComboBox_OUT_TY";
-constexpr std::string_view kOptions = "_ee_out_onArmBeep";
 constexpr std::string_view kActive = "sComboBox_OUT_D1";
 constexpr std::string_view kDelay = "sComboBox_OUT_D2";
+
+constexpr int kOptionsByte = 1;
+
+// Addresses one option of OutputRecord through a member pointer, with its bit in the options byte
+// and the control that shows it.
+struct OptionField {
+    bool OutputRecord::*member;
+    int bit;
+    std::string_view control;
+};
+
+// The order matters: Describe lists the options in it, and a problem in the options byte is
+// reported under the first row's control.
+constexpr OptionField kOptionFields[] = {
+    {&OutputRecord::briefOnArming, 0, "_ee_out_onArmBeep"},
+    {&OutputRecord::briefOnCode, 1, "_ee_out_PassBeep"},
+    {&OutputRecord::inverted, 2, "_ee_out_Invert"},
+    {&OutputRecord::pulsing, 3, "_ee_out_Flash"},
+};
 
 // Addresses one text field of OutputRecord through a member pointer. It also carries the field's
 // hex position counted from 1, its width in hex characters, and the control its problems are
@@ -66,13 +85,10 @@
     RecordReader in(hex, kOutputRecordBytes, result.problems);
     OutputRecord& o = result.fields;
     o.type = in.Byte(0, kType);
-    // Bits 0-3 of byte 1 hold the four options, and any problem in that byte is reported under the
-    // first option's control.
-    const std::uint8_t options = in.Byte(1, kOptions);
-    o.briefOnArming = Bit(options, 0);
-    o.briefOnCode = Bit(options, 1);
-    o.inverted = Bit(options, 2);
-    o.pulsing = Bit(options, 3);
+    // The options share one byte, so it is read once, under the first option's control.
+    const std::uint8_t options = in.Byte(kOptionsByte, kOptionFields[0].control);
+    for (const OptionField& f : kOptionFields)
+        o.*f.member = Bit(options, f.bit);
     o.activeSeconds = in.Byte(2, kActive);
     o.onDelaySeconds = in.Byte(3, kDelay);
     // o.*f.member binds each pointer to this record, so one loop fills all six strings.
@@ -86,10 +102,8 @@
 std::string Encode(const OutputRecord& output) {
     RecordWriter out(kOutputRecordBytes);
     out.Byte(0, output.type);
-    out.Bit(1, 0, output.briefOnArming);
-    out.Bit(1, 1, output.briefOnCode);
-    out.Bit(1, 2, output.inverted);
-    out.Bit(1, 3, output.pulsing);
+    for (const OptionField& f : kOptionFields)
+        out.Bit(kOptionsByte, f.bit, output.*f.member);
     out.Byte(2, output.activeSeconds);
     out.Byte(3, output.onDelaySeconds);
     // Encoding walks the same table as decoding, so a field moved in kTextFields moves in both
@@ -114,13 +128,11 @@
     std::vector<FieldText> fields = {
         {"sLabel_NameOut", std::string(OutputCaption(index))},
         {kType, ValueText(ValueList::OutputType, output.type, lang)},
-        {"_ee_out_onArmBeep", FlagText(output.briefOnArming)},
-        {"_ee_out_PassBeep", FlagText(output.briefOnCode)},
-        {"_ee_out_Invert", FlagText(output.inverted)},
-        {"_ee_out_Flash", FlagText(output.pulsing)},
-        {kActive, std::to_string(output.activeSeconds)},
-        {kDelay, std::to_string(output.onDelaySeconds)},
     };
+    for (const OptionField& f : kOptionFields)
+        fields.push_back({f.control, FlagText(output.*f.member)});
+    fields.push_back({kActive, std::to_string(output.activeSeconds)});
+    fields.push_back({kDelay, std::to_string(output.onDelaySeconds)});
     for (const TextField& f : kTextFields)
         fields.push_back({f.control, output.*f.member});
     return fields;
